The whole-file check accepts a free-frame list whose entries cannot be true. As long as the list frames can be read and their entries descend, it reports statistics, even if the list claims more frames than the overflow file holds, a chained list frame does not name itself first or lies at or above the high-water mark, or a frame is listed as free twice. Frames handed out from such a list can end up with two owners. The check should report these cases as problem 12 with the list frame concerned. Damage that it already reports should be reported as before.

CheckList walks the chain of list frames and decides whether the free-frame list is sound. For each frame it asks three things: whether Count() is within capacity, whether the entries descend, and whether the walk has taken more frames than overflowFrames. These questions concern the shape of one frame and the length of the chain. None of them asks whether the entries mean anything, so a well-shaped list with impossible content passes.

The layout of a list frame promises more than that. Entry 0 of frame 0 is the number of frames that the overflow file holds, and the other entries there are free frames. A chained list frame is itself free, and its entry 0 is its own number. The walk stores entry 0 of frame 0 in measures.HighWater without comparing it with overflowFrames, and it does not look at entry 0 of a chained frame beyond its order.

The most harmful gap is a frame that is listed twice. IsDescending() excludes a repetition within one list frame, because every entry must be larger than the next. It cannot see a repetition across two list frames. If such a list is used for allocation, the same overflow frame can probably be given to two groups, and one group then overwrites the other. A check of the whole file is the right place to find this before it happens.

Take an overflow file of 10 frames. Frame 0 holds the entries 10, 6, 4 and links to frame 8, which holds 8, 4 and links to nothing. Today both frames pass: measures ends with 2 frames, 5 entries and a HighWater of 10, and CheckList returns true. With the new check, frame 0 marks 6 and 4 as free, frame 8 marks 8 and then meets 4 again. The walk ends with problem 12 and list frame 8.

As a second example, take the same length of 10 frames and a single list frame with the entries 12, 11. They descend, so today the result is true with a HighWater of 12, although frames 10 and 11 do not exist. With the new check, 12 is greater than the size of listed_, which is 10, so the problem is 12 with list frame 0. A HighWater of 8 in this file stays acceptable. The list is probably written before the file is cut back, so a file that is longer than its list says is not damage.

I put the knowledge of the entries into a small class, ListedFrames, with one bit for every frame of the overflow file. Sorting all entries or comparing list frames in pairs would also find repetitions, but the first needs 32 bits an entry and the second needs list frames to be read again. The bits need one pass and an eighth of a byte for each overflow frame. Sizing them by overflowFrames rather than by HighWater matters, because a damaged HighWater could ask for half a gigabyte.

Indexing the bits is safe because of the order in which things are checked. Take is called after the test that the entries descend, so entry 0 is the largest. In frame 0 it must not exceed the size of listed_, and every later entry is smaller than it. In a chained frame entry 0 must equal the frame's number and lie below highWater_. MarkFree runs only if that holds, so no entry reaches past the end of listed_.

The new findings are not reported at once. Take remembers the first list frame with a wrong entry, and the walk goes on. Consider a chain that runs in a circle: it visits a list frame again, so a repetition turns up early, whereas the present limit may stop at a different frame of the circle. Reporting at once would change the frame number in a report that exists today. An unreadable list frame further along would likewise be hidden. So Wrong() is asked after the loop, when the chain is known to end.

For the number I use Problem::ListOrder, which already carries a list frame as its field. LinkBeyondFile looks tempting for a HighWater that is too large, but its fields are HighWater and a frame, and here no link is followed. A new number would have to be declared elsewhere and learned by whoever reads the reports. The list frame tells a maintainer where to look, and it is the same kind of answer that the order check gives.

A file with one of these faults now gives a problem where it gave statistics, and it is not left under a select hold, since the hold is kept only when nothing is wrong. A sound file should see no difference: measures is filled exactly as before, and Take does not write into the list buffer. The comment above CheckList needs to mention what the entries say, since false no longer means only that a single frame is misshapen.

The bits are allocated with std::vector, so the walk can now run out of memory. RunCatching turns std::bad_alloc into NoMemory, and I rely on that instead of skipping the test for repetitions silently: a check that leaves something out without saying so would be worse than one that fails. The cost in time is one more pass over entries that IsDescending() has already gone through, which should be small beside reading the frames.

Tests should pin down both examples with their list frames, and also a chained list frame whose entry 0 is not its own number and one whose number is not below HighWater. The boundaries deserve cases too: HighWater equal to the length passes, and one more than the length is a problem. Finally, a list with a repeated entry and an unreadable frame later in the chain should still give ListUnreadable with that later frame, and a circular chain should give the same frame number as today.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "records/group_rule.h"
 #include "records/verify.h"
@@ -19,6 +20,51 @@
     uint32_t Frames = 1;
     uint64_t Entries = 1;
     uint32_t HighWater = 1;
+};
+
+// Follows a walk along the free-frame list and looks at what the entries say: whether the frames exist, whether a
+// chained list frame names itself, and whether a frame is listed as free twice.
+class ListedFrames {
+  public:
+    explicit ListedFrames(uint32_t overflowFrames) : listed_(overflowFrames) {}
+
+    // Takes the entries of list frame `frame`, which descend. Frame 0 comes first.
+    void Take(uint32_t frame, const FreeListFrame& list) {
+        if (!wrong_ && !(FirstEntryIsRight(frame, list) && MarkFree(frame, list))) {
+            wrong_ = frame;
+        }
+    }
+
+    // The first list frame with an entry that cannot be true; nothing if there is none.
+    std::optional<uint32_t> Wrong() const { return wrong_; }
+
+  private:
+    // Entry 0 is the largest: if it is within the file, so are the others. The file may be longer than HighWater, as
+    // it is cut back after the list has been written.
+    bool FirstEntryIsRight(uint32_t frame, const FreeListFrame& list) {
+        const uint32_t first = list.Entry(0);
+        if (frame == 0) {
+            highWater_ = first;
+            return highWater_ <= listed_.size();
+        }
+        return first == frame && first < highWater_;
+    }
+
+    // False when one of the free frames has been listed before. Entry 0 of frame 0 is HighWater and no free frame.
+    bool MarkFree(uint32_t frame, const FreeListFrame& list) {
+        for (uint32_t i = frame == 0 ? 1 : 0; i < list.Count(); ++i) {
+            const uint32_t entry = list.Entry(i);
+            if (listed_[entry]) {
+                return false;
+            }
+            listed_[entry] = true;
+        }
+        return true;
+    }
+
+    std::vector<bool> listed_;  // for each frame of the overflow file, whether the list has named it as free
+    uint32_t highWater_ = 0;
+    std::optional<uint32_t> wrong_;
 };
 
 // Runs `read` and returns the code that it failed with, if it is one of the two that tell of damage.
@@ -45,7 +91,8 @@
     }
 }
 
-// Walks the list frames, whose lock is held; false when there is a problem with one.
+// Walks the list frames, whose lock is held; false when there is a problem with one or with what its entries say. An
+// entry that cannot be true is told once the chain has come to its end, so that damage to the chain goes first.
 bool CheckList(OperationContext& context, uint32_t overflowFrames, ListMeasures& measures,
                VerificationReport& problem) {
     const auto fail = [&](Problem kind, uint32_t frame) {
@@ -57,6 +104,7 @@
     const FreeListFrame list(buffer);
     const uint32_t capacity = (context.File.FrameSize - 7) / 4;
     measures = {0, 0, 1};
+    ListedFrames listed(overflowFrames);
     uint32_t frame = 0;
     do {
         const std::optional<Code> damage = DamageOf(
@@ -67,12 +115,16 @@
         if (list.Count() > capacity || !list.IsDescending() || ++measures.Frames > overflowFrames) {
             return fail(Problem::ListOrder, frame);
         }
+        listed.Take(frame, list);
         if (frame == 0) {
             measures.HighWater = list.Entry(0);
         }
         measures.Entries += list.Count();
         frame = list.Next();
     } while (frame != 0);
+    if (const std::optional<uint32_t> wrong = listed.Wrong()) {
+        return fail(Problem::ListOrder, *wrong);
+    }
     return true;
 }
 
